When the client disconnects during a long SEARCH or UID SEARCH, the server still tests the rest of the view under the folder lock, for an answer nobody will read. Such a search should stop soon after the client leaves and count as abandoned. Searches of under 64 messages may still finish.

The callback that Imap4Search hands to WalkMessageSet always returns true, so nothing in it ever stops the walk. SEARCH also sends nothing until the walk is over: the hits collect in found, and put_reply runs only afterwards. A closed connection therefore goes unnoticed in these lines while messages are being tested. With a text key each test may read a message file, and the folder is held for reading the whole time, so a STORE or EXPUNGE from another session waits on work that has no recipient.

ClientGone already answers the question, and WalkResult::kGone already names the outcome, so I use both. Returning false from the callback is not enough, because a walk stopped that way probably still reports kOk, and the code would then compose a SEARCH line from partial hits. I therefore record the reason in client_left and set walked to kGone after the walk. That skips the untagged line and lets EndMessageCommand close the command as it does for a client that left. I still have to check that WalkMessageSet does not look at the connection between messages itself; if it does, this check is merely redundant.

Asking before every message would probably add a system call to each cheap flag test, so I ask at every 64th message. Take a view of 5000 messages, all still in the folder, whose client leaves while message 100 is being tested. At present all 5000 are tested and a full SEARCH line is queued. With the check, the callback stops on reaching message 128, after 127 tests, and no SEARCH line is composed. A view of 40 messages never reaches the check and runs to its end as it does now.

A client that closes only its sending side probably counts as gone too, which matches how a wait for the folder lock treats it. A test should use a view well over 64 messages, close the connection during a body search, and check that the walk ends early and no SEARCH line is queued. A second test should keep the client connected over the same view and expect the complete result, including hits at messages 64 and 128, since those are the messages where the check runs.

@@ -2,7 +2,7 @@
 // the search keys, as sequence numbers (UIDs under UID), in one untagged
 // SEARCH line. The folder stays locked while the messages are tested, and
 // each message of the view is tested once, found by its UID whatever name
-// its flags gave it meanwhile.
+// its flags gave it meanwhile. A search whose client has left ends early.
 #include <filesystem>
 #include <string>
 
@@ -19,6 +19,10 @@
 
 // The charsets a client may name, for the refusal of another.
 constexpr const char* kCharsets = "US-ASCII UTF-8 SHIFT_JIS EUC-JP ISO-2022-JP";
+
+// The client's connection is looked at once in so many messages, so that a
+// search of flags alone does not pay for a look with each of them.
+constexpr std::uint32_t kMessagesPerClientCheck = 64;
 
 }  // namespace
 
@@ -54,11 +58,18 @@
   options.whole_limit = Settings().bulk_search != 0 ? kWholeMessageLimit : 0;
 
   std::string found;
-  // Every message of the view, once, under the folder lock.
-  const WalkResult walked =
+  std::uint32_t reached = 0;
+  bool client_left = false;
+  // Every message of the view, once, under the folder lock, for as long as
+  // the client is there to be answered.
+  WalkResult walked =
       ctx.view.empty()
           ? WalkResult::kOk
           : WalkMessageSet(ctx, "1:*", FolderAccess::kRead, [&](NamedMessage& m) {
+              if (++reached % kMessagesPerClientCheck == 0 && ClientGone(ctx)) {
+                client_left = true;
+                return false;
+              }
               SearchMessage message(m.number, m.uid, m.flags,
                                     std::filesystem::path(ctx.selected_folder) / m.name, options.whole_limit);
               if (SearchMatches(program, message, options)) {
@@ -67,6 +78,8 @@
               }
               return true;
             });
+  // What an abandoned search found is no answer.
+  if (client_left) walked = WalkResult::kGone;
   bool connected = true;
   if (walked == WalkResult::kOk) {
     ctx.reply += "* SEARCH" + found + "\r\n";
